The download mode test is awkward to read and to extend. Its case table gives the key, the highlighted row and the saved value, but not the move the key should cause. The loop works that out again from the key name, and a wrong move is reported only as a boolean mismatch. The checks on the install and upgrade texts repeat one pattern, and most of them fail without showing the screen. Each row should state its expected move, and a missing text should be reported with the text and the view. Every present check must stay as strict.

The case table is meant to hold everything that differs between rows, and it nearly does: a row gives the stored value, the key, the highlighted text and the saved answer. The message that ends the exchange is the exception. The loop copies `c.key` into a `std::string` and compares it with "enter", "ctrl+b" and "ctrl+e" in three `EXPECT_EQ` lines. Each line asks whether a cast to one move type succeeds exactly when the key has one particular name. A reader has to evaluate all three to learn what a single row expects.

That arrangement also has a gap for anyone who adds a row. If the new row uses a key that is none of those three names, every right-hand side is false, so the loop only requires that the last message is not one of the three moves. The row then looks covered although nobody has stated what it expects. None of the present rows does this, so nothing is wrong today, but the table should not allow it so quietly.

I want the expected move to be a field of `Case`. The type of the message is the natural value, because `NextScreenMsg`, `PrevScreenMsg` and `GoToWarningScreenMsg` carry no data and differ only in type. `std::any` already reports the type of what it holds, and `std::type_index` wraps that as a copyable, comparable value that a table row can store. It has no default constructor, so a row that leaves the move out does not compile.

I considered an enum of moves, but it would need a switch to get back to the message types, which is the same mapping in another form. A function pointer per row that performs the cast would work too, yet on failure it could still only say true or false. With the type at hand, the failure message can include the name of the type that actually arrived. That name is implementation-defined and may come out mangled, but it is still enough to recognise the message.

Take the row "air-gapped stored, back", which presses "ctrl+b". Under the present lines the next-screen and warning comparisons are false against false, and the previous-screen comparison is true against true, so all three pass. With the field, the row says `typeid(PrevScreenMsg)` and one comparison passes. Suppose the screen answered with `GoToWarningScreenMsg` instead. Today two of the three lines fail, each printing booleans; afterwards one line fails and gives the name of the warning message type.

The new comparison is as strict as the three it replaces. A pointer `any_cast` to a type gives a non-null result exactly when the held type is that type, so for each of the three known keys the old lines already required one specific type and ruled out the other two. Comparing the held type with the row's type requires the same thing. The check that the second-to-last message is a `SaveDataMsg` and the check on the saved text stay where they are, so the order of save and move is still pinned down.

The second awkwardness is the text checks. `TheTextsNameTheMode` makes eight of them, each spelling out `EXPECT_TRUE(shows(...))` on a view, and only the one for "installation?\n\nDo you" prints the view when it fails. If the upgrade screen lost "Do you require an air-gapped upgrade?", the report today would be the expression and the fact that it was false, with no sign of what was drawn instead. A small helper that takes a view and a list of texts prints both the missing text and the view for every one of them. The highlight check in the loop has the same form, so it should use the helper as well.

The helper takes the view as a string, so the view is rendered once for each list instead of once for each check. That is safe here, because no message is sent between the checks that end up in one list. One cost is that a failure's line number points into the helper rather than at the text. The printed text makes up for that, and in the loop `SCOPED_TRACE` still names the row. I use `EXPECT_TRUE` inside the helper so that one missing text does not hide the next.

All the literal texts have to be carried over unchanged, including the "installation.?\n" that the upgrade screen is expected to show, since a refactoring of the test is no place to change what it demands. The three "down" keys before the upgrade checks also stay, because the marks on the two rows depend on them. I should include the standard headers for `std::initializer_list`, `std::string`, `std::type_index` and `typeid` directly. No further test is needed: the same five rows and eight texts are the proof that the behaviour under test is still covered.

@@ -7,6 +7,11 @@
 #include "wizard/screens/planning/download_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "support/headless.h"
 #include "wizard/messages.h"
@@ -20,6 +25,13 @@
 using testing::lastSave;
 using testing::shows;
 
+// Expects every text in the view. A miss names the text and prints the whole view.
+void expectShows(const std::string& view, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_TRUE(shows(view, text)) << "missing: " << text << "\n" << view;
+  }
+}
+
 // The expected row texts are matched as prefixes where the full text adds nothing, e.g. "[*] Yes"
 // for the air-gapped row.
 TEST_F(DownloadModeTest, TheStoredModeIsHighlightedAndEveryWayOutStoresTheHighlightedOne) {
@@ -29,16 +41,19 @@
     const char* key;
     const char* highlighted;
     const char* saved;
+    std::type_index move;  // the type of the last message delivered
   };
   // A fresh store and a non-text value both fall back to row 0 and save "sarvikhost". "ftp" is
   // text but not "sarvikhost", so it highlights and saves "direct".
   const Case cases[] = {
-      {"fresh, enter", {}, "enter", "[*] Yes, I require an air-gapped install.", "sarvikhost"},
-      {"air-gapped stored, back", std::string("sarvikhost"), "ctrl+b", "[*] Yes", "sarvikhost"},
+      {"fresh, enter", {}, "enter", "[*] Yes, I require an air-gapped install.", "sarvikhost",
+       typeid(NextScreenMsg)},
+      {"air-gapped stored, back", std::string("sarvikhost"), "ctrl+b", "[*] Yes", "sarvikhost",
+       typeid(PrevScreenMsg)},
       {"direct stored, exit", std::string("direct"), "ctrl+e", "[*] No, I can proceed with a direct install.",
-       "direct"},
-      {"unknown text stored", std::string("ftp"), "enter", "[*] No", "direct"},
-      {"not a text", 1, "enter", "[*] Yes", "sarvikhost"},
+       "direct", typeid(GoToWarningScreenMsg)},
+      {"unknown text stored", std::string("ftp"), "enter", "[*] No", "direct", typeid(NextScreenMsg)},
+      {"not a text", 1, "enter", "[*] Yes", "sarvikhost", typeid(NextScreenMsg)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +63,7 @@
     // is never stored.
     if (c.stored.has_value()) stored["download_mode"] = c.stored;
     h.init().send(ReceiveDataMsg{stored});
-    EXPECT_TRUE(shows(h.view(), c.highlighted)) << h.view();
+    expectShows(h.view(), {c.highlighted});
     h.key(c.key);
     const auto& all = h.delivered();
     ASSERT_GE(all.size(), 2u);
@@ -56,31 +71,31 @@
     // the move lands.
     EXPECT_TRUE(std::any_cast<SaveDataMsg>(&all[all.size() - 2])) << "saved before moving";
     EXPECT_EQ(readText(*lastSave(h), "download_mode"), c.saved);
-    const std::string key = c.key;
-    // Exactly one of the three move messages is last, chosen by the key: next for enter, previous
-    // for back and the warning screen for exit.
-    EXPECT_EQ(std::any_cast<NextScreenMsg>(&all.back()) != nullptr, key == "enter");
-    EXPECT_EQ(std::any_cast<PrevScreenMsg>(&all.back()) != nullptr, key == "ctrl+b");
-    EXPECT_EQ(std::any_cast<GoToWarningScreenMsg>(&all.back()) != nullptr, key == "ctrl+e");
+    // The move the row names is the last message.
+    EXPECT_EQ(std::type_index(all.back().type()), c.move) << "last: " << all.back().type().name();
   }
 }
 
 TEST_F(DownloadModeTest, TheTextsNameTheMode) {
   Headless<DownloadMode> install{DownloadMode(Mode::kInstall)};
   install.init();
-  EXPECT_TRUE(shows(install.view(), "Install - Installation method"));
-  EXPECT_TRUE(shows(install.view(), "installation?\n\nDo you")) << install.view();
-  EXPECT_TRUE(shows(install.view(), "Do you require an air-gapped install?"));
+  expectShows(install.view(), {
+      "Install - Installation method",
+      "installation?\n\nDo you",
+      "Do you require an air-gapped install?",
+  });
 
   Headless<DownloadMode> upgrade{DownloadMode(Mode::kUpgrade)};
   // Moving down leaves the direct row highlighted and the air-gapped row unmarked, which proves
   // the rows are built from the upgrade word.
   upgrade.init().key("down").key("down").key("down");
-  EXPECT_TRUE(shows(upgrade.view(), "Upgrade - Upgrade method"));
-  EXPECT_TRUE(shows(upgrade.view(), "installation.?\n"));
-  EXPECT_TRUE(shows(upgrade.view(), "Do you require an air-gapped upgrade?"));
-  EXPECT_TRUE(shows(upgrade.view(), "[*] No, I can proceed with a direct upgrade."));
-  EXPECT_TRUE(shows(upgrade.view(), "[ ] Yes, I require an air-gapped upgrade."));
+  expectShows(upgrade.view(), {
+      "Upgrade - Upgrade method",
+      "installation.?\n",
+      "Do you require an air-gapped upgrade?",
+      "[*] No, I can proceed with a direct upgrade.",
+      "[ ] Yes, I require an air-gapped upgrade.",
+  });
 }
 
 }  // namespace
